Page text always falls back to the CJK faces in one fixed order, with the Japanese face first. Chinese, Japanese and Korean share many Han code points but draw them differently. A user whose system runs in Chinese or Korean can therefore get Japanese letterforms whenever the system face lacks the character. These look wrong to a native reader.

Make the fallback follow the languages the user has set on the system, in the user's order of preference. Latin text must keep the system face, and users with no Chinese, Japanese or Korean language set must get the same order as today.

`GridGeometry::font` starts from the application's default font and gives it an explicit list of families. The first is the family that `QFontInfo` reports for the default font, so Latin text keeps the system face. Behind it come Noto Sans CJK JP, SC, TC and KR, written as literals in that order. Qt tries the families in sequence and takes a glyph from the first one that has the character.

That order matters because of Han unification. Unicode gives a single code point to many characters that Japan, mainland China, Taiwan and Korea each write with slightly different strokes, and the string itself does not say which form is meant. Each Noto CJK face covers the shared Han characters but draws them in the forms of its own region. When the system face has no Han glyphs and all four faces are installed, the JP face supplies nearly every Han character, and SC and TC hardly ever get a turn. The result is readable but visibly foreign to a Chinese reader.

The missing input is the user's language. `QLocale::system().uiLanguages()` supplies it as a list of names in order of preference, such as "zh-TW" or "ko-KR". I prefer the list to the single language of the system locale, because someone may run an English interface and still name Chinese as a second language. That second entry is exactly the hint needed for the Han characters on the page.

The code page of the page is another possible hint, since `Tools` knows 932, 936 and 950 as the Japanese and the two Chinese encodings. I decide against it. Any other code page is treated as UTF-8, which says nothing about language, so the choice would still be open for those pages. It would also tie the font to a request setting, whereas the letterforms a reader expects depend on the reader.

To get from a language name to a face I compare scripts, not languages. Chinese is one language to `QLocale`, so comparing languages would need a second test to separate the simplified from the traditional form. `QLocale` already fills in the likely script when a name leaves it out: "zh-TW" resolves to `TraditionalHanScript`, "zh-CN" to `SimplifiedHanScript`, "ja-JP" to `JapaneseScript` and "ko-KR" to `KoreanScript`. One small table that pairs a script with a family therefore covers all four faces. It also handles names that spell the script out, such as "zh-Hant-TW".

The table keeps the present order JP, SC, TC, KR, and it serves two purposes. The new `cjkFamilies` first walks the user's languages and takes the face whose script matches each one. It then walks the whole table and takes every face that is still missing. A face that is already in the list is not taken again, so all four families appear exactly once, whatever the languages are.

Take a system whose only language is "zh-TW". Today the families are the system face, JP, SC, TC, KR, so a Han character that the system face lacks comes from JP. With the new code the loop over languages takes TC and the loop over the table adds JP, SC and KR. The families become the system face, TC, JP, SC, KR, and the same character appears in its Taiwanese form.

For a user with "en-GB" followed by "ko-KR", the English entry has the Latin script, matches no row and is skipped. The Korean entry takes KR, so the list becomes the system face, KR, JP, SC, TC. With only "en-US", or with the plain "C" locale of a bare environment, no row matches and the table alone decides. That gives JP, SC, TC, KR, the order that the literals spell out now.

Qt may follow a regional name with a shortened one, so "zh-TW" can be accompanied by a bare "zh". A bare "zh" resolves to simplified Chinese, which would put SC second, behind TC. I accept that. The more specific name comes first and decides the leading face, and another Chinese face is a sensible next choice for a Chinese reader if TC is not installed.

The system face deliberately stays in front. If it has Han glyphs of its own, it still supplies them, as it does today. Moving a CJK face ahead of it would also change how Latin letters and digits look, and therefore the widths of texts that are measured with this font. `Text` sets its font through this function and can take its width from the text, so that would shift layouts for everyone. Widths of Han text should hardly change, because the four Noto faces probably share the same full-width advance, though that is worth a look on a real page.

I read the languages on every call and do not store them. The opening comment says that the helpers keep no state of their own, and the function already resolves the default font through `QFontInfo` each time. A font built after the system's languages change can then pick up the new order. The loops cover a handful of names and four rows, so the extra work is small. The opening comment also gains a sentence about the font rule, since the order now depends on something outside the file.

A test can check through `font` that the first family is the resolved system family and that each of the four Noto families follows exactly once, on any machine. Pinning the order needs a controlled language setting, put in place before the application starts: "zh-TW" should put TC directly behind the system face, and an English-only or "C" environment should give JP, SC, TC, KR. The pixel size is set after the families and still comes from `points` alone, so existing expectations about size should hold.

@@ -2,7 +2,8 @@
  * Turns a control's grid numbers into what Qt needs to place and paint it: points, scales, fonts
  * and alignment flags. The helpers keep no state of their own; what lasts goes into Globe's page
  * extents or into a property on the control. An alignment code is split first, and each half is
- * then mapped with the control's default as fallback.
+ * then mapped with the control's default as fallback. A font falls back to the CJK faces in the
+ * order of the languages the user has set on the system.
  */
 #include "controls/GridGeometry.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr char widthFromTextKey[] = "tarvoWidthFromText";
+
+// A Noto CJK face and the script whose readers expect its letterforms. The faces share the code
+// points of the Han characters but draw them in the forms of their own region, so the first face
+// that has a character decides how it looks.
+struct CjkFace {
+    QLocale::Script script;
+    const char* family;
+};
+
+// In the order that holds when none of the user's languages is written in one of these scripts.
+constexpr CjkFace cjkFaces[] = {
+    {QLocale::JapaneseScript, "Noto Sans CJK JP"},
+    {QLocale::SimplifiedHanScript, "Noto Sans CJK SC"},
+    {QLocale::TraditionalHanScript, "Noto Sans CJK TC"},
+    {QLocale::KoreanScript, "Noto Sans CJK KR"},
+};
+
+// Every family of the table once: first those of the given languages, in the order of the
+// languages, then the others in the order of the table. {"en-GB", "ko-KR"} gives KR, JP, SC, TC.
+QStringList cjkFamilies(const QStringList& languages) {
+    QStringList families;
+    const auto take = [&families](const CjkFace& face) {
+        const QString family = QString::fromLatin1(face.family);
+        if (!families.contains(family))
+            families.append(family);
+    };
+    for (const QString& language : languages) {
+        // QLocale adds the likely script when the name has none: "zh-TW" is traditional Han and
+        // "zh-CN" simplified. Names in any other script match no face.
+        const QLocale::Script script = QLocale(language).script();
+        for (const CjkFace& face : cjkFaces) {
+            if (face.script == script)
+                take(face);
+        }
+    }
+    for (const CjkFace& face : cjkFaces)
+        take(face);
+    return families;
+}
 
 } // namespace
 
@@ -44,9 +86,10 @@
 QFont GridGeometry::font(float points) {
     QFont font = QGuiApplication::font();
     // The family the default font really resolves to, so that Latin text keeps the system face.
-    font.setFamilies({QFontInfo(font).family(), QStringLiteral("Noto Sans CJK JP"),
-                      QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK TC"),
-                      QStringLiteral("Noto Sans CJK KR")});
+    QStringList families{QFontInfo(font).family()};
+    // Characters that the system face lacks take the letterforms the user is used to.
+    families += cjkFamilies(QLocale::system().uiLanguages());
+    font.setFamilies(families);
     // Qt refuses a pixel size of 0 or less, so a tiny size still gives 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(points))));
     return font;
